The together badge gives no diagnostics. When the partner's picture is missing, the dot has the wrong colour or a face is cut off, a log cannot show whether a refresh ran, what triggered it, what it changed, or which image store the badge follows. We want debug messages covering the badge's opening state, its refreshes, the dot's easing, changes of image store, and painting in less room than the badge needs. They must stay silent unless someone turns them on, must not contain either person's name, and must leave what the badge shows unchanged.

The badge is driven by signals and compares snapshots, which makes it quiet by design. `refresh()` builds a new `Look`, returns if it equals `m_look`, and otherwise stores it and repaints. None of these steps leaves a trace. If somebody sees a heart or a letter where a picture should be, there is no way to tell a refresh that never ran from one that ran and found nothing new.

The early return is the most important silent spot. Suppose a face for the partner reaches the store while the partner is not paired. The partner's picture is shown only once they have a computer on the board, so the new `Look` equals the old one and `refresh()` returns. That is correct, but from outside it looks exactly like a lost signal. With the new lines the same event produces a message that names `facesChanged`, says that nothing changed, and gives the partner's picture as "not shown while unpaired".

To say what triggered a refresh, I use `sender()` and `senderSignalIndex()`, which Qt sets for the receiver while one of its slots runs. The alternative is a separate lambda or a reason argument for each connection. A reason argument would change the signature of `refresh()`, which is public and declared elsewhere, and lambdas would break up the compact loop that connects the model's signals. Asking Qt keeps every connection as it is. When `refresh()` is called from `setImages()` or by other code, there is normally no sender, and the message says "direct call".

For a refresh that does change something, the useful information is which parts differ. `changedParts()` compares the fields that decide whether two faces are equal: name, picture, here, size and whether presence is shown. It also compares the partner's opacity. For pictures it uses the presence of the image and then `cacheKey()`, because `PersonFace` compares them that way. A different measure could produce a message that reports a change but lists no parts, which would be worse than no message.

Take a paired partner who comes online on a badge with a store that holds no face for them. Under the present lines, `look.partner.isHere` is true, `m_look.partner.isHere` is false, `animateTo` receives 1.0, and nothing is reported. Under the new lines `animateTo` still receives 1.0 with the same motion. One message gives `presenceChanged` as the cause, "partner here" as the changed part and the picture as "not in the store". A second message says that the dot eases from 0 to 1, assuming it was at rest.

The parts have to be worked out before `m_look` is overwritten, for the same reason that the existing comment gives for the dot: afterwards both sides would be equal. I therefore place the message above that comparison and extend the comment to cover it. The target of the easing becomes a local `target`, so that the message and the call to `animateTo` cannot disagree.

Construction needs some care. The constructor calls `setImages()`, which ends in `refresh()`, while `m_look` is still a default `Look`. The first refresh message therefore lists nearly everything as changed, and it may report an easing that `m_hereness.setValue` cuts short a moment later. I do not want to reorder the constructor for the sake of a log. Instead, one message after `setValue` gives the settled state: the size, the dot's value and the partner's picture. The comment there explains why this message comes after a refresh.

In `setImages()` the bool returned by `disconnect` already tells me whether a live connection to a store was dropped. It is false on the first call, when the connection is empty, and it should also be false if the earlier store has been destroyed. Comparing `images` with `m_images` would be less reliable, because the constructor sets `m_images` before it calls `setImages()`, so the first call would look as if the same store were given again. The editor's corner creates its badge with a null store and supplies one later, so this message shows whether that second step took place.

Painting has one condition worth reporting. `sizeHint()` is the room needed for all that the badge draws, and a parent that gives it less may cut off a ring, a shadow or the dot. `paintEvent()` now compares the widget's size with that hint and writes a message only when the width or the height falls short. For example, if the hint were 60 by 36, a widget of 60 by 36 would say nothing and one of 60 by 30 would report both sizes. The message repeats with each such paint, including the frames of an easing, which I accept for debug output that is off by default.

Volume and privacy decide the rest. Presence can change often, so the category is declared with `QtInfoMsg` as its threshold. Its debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. In that state the additional cost of a refresh is little more than a check of the category. Everything is logged at debug level because none of these conditions is an error, and a warning could disturb tests that are strict about warnings.

The names of the two people must not reach a log that might be passed on to someone else. The messages therefore say that a name changed without giving the old or the new text. Each message also starts with the badge's own `this` pointer, because the program creates more than one badge and their messages would otherwise be impossible to separate. The pointer is printed as a class name and an address, along with an object name if one is set.

A test could enable the category, install a message handler and pin down three things: a refresh without changes names its cause and says so, a change of presence lists "partner here", and neither person's name occurs in any message. Checks on the circles, the `Look` and the size hint should need no adjustment, since the new lines only read those values. I would also check once by hand that the signal's name is reported for connections made with member function pointers, which is what I expect from Qt.

@@ -4,6 +4,9 @@
  * one and repaints only where they differ. paintEvent() draws the held Look and asks the model
  * nothing. The dot's colour runs apart from it in m_hereness, so it can ease while the rest
  * changes at once.
+ *
+ * The logging category "together.badge" tells what led to each refresh and what it changed. Its
+ * messages are all debug ones, off until a logging rule turns them on, and never carry a name.
  */
 #include "app/together/TogetherBadge.h"
 
@@ -11,11 +14,63 @@
 #include "design/DesignMotion.h"
 #include "widgets/support/BoardImageStore.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 
 #include <cmath>
 
 namespace plinket {
+
+namespace {
+
+// From info upwards by default, so the debug messages below cost a check and no more.
+Q_LOGGING_CATEGORY(lcTogetherBadge, "together.badge", QtInfoMsg)
+
+// What led to a refresh: the signal's name, or that refresh() was simply called.
+QByteArray causeOf(const QObject *sender, int signalIndex)
+{
+    if (!sender || signalIndex < 0)
+        return QByteArrayLiteral("direct call");
+    return sender->metaObject()->method(signalIndex).name();
+}
+
+// The parts in which two Looks differ, measured as their operator== does, so that the list is
+// empty only for equal Looks. A changed name is mentioned, never written out.
+QByteArrayList changedParts(const TogetherBadge::Look &from, const TogetherBadge::Look &to)
+{
+    QByteArrayList parts;
+    const auto compare = [&parts](const QByteArray &who, const PersonFace &a, const PersonFace &b) {
+        if (a.name != b.name)
+            parts << who + " name";
+        if (a.image.has_value() != b.image.has_value() || (a.image && a.image->cacheKey() != b.image->cacheKey()))
+            parts << who + " picture";
+        if (a.isHere != b.isHere)
+            parts << who + " here";
+        if (a.size != b.size)
+            parts << who + " size";
+        if (a.showsPresence != b.showsPresence)
+            parts << who + " dot shown";
+    };
+    compare("my", from.mine, to.mine);
+    compare("partner", from.partner, to.partner);
+    if (from.partnerOpacity != to.partnerOpacity)
+        parts << QByteArrayLiteral("partner opacity");
+    return parts;
+}
+
+// Whether the partner's picture is shown, and if not, why. Presence is shown exactly while paired.
+const char *partnerPicture(const TogetherBadge::Look &look, bool hasStore)
+{
+    if (look.partner.image)
+        return "shown";
+    if (!look.partner.showsPresence)
+        return "not shown while unpaired";
+    return hasStore ? "not in the store" : "without a store";
+}
+
+} // namespace
 
 TogetherBadge::Look TogetherBadge::lookOf(const AppModel &model, const BoardImageStore *images, qreal size)
 {
@@ -70,18 +125,32 @@
     connect(&m_hereness, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
     m_look = lookOf(model, images, size);
     m_hereness.setValue(m_look.partner.isHere ? 1.0 : 0.0);
+    // setImages() has refreshed from an empty Look already, and logged that; this is what the
+    // badge starts with once the dot has jumped to its place.
+    qCDebug(lcTogetherBadge) << this << "made with size" << m_size << "dot at" << m_hereness.value()
+                             << "partner picture" << partnerPicture(m_look, images != nullptr);
     setAccessibleName(PersonFace::accessibleName(m_look.partner.name, m_look.partner.isHere));
 }
 
 void TogetherBadge::refresh()
 {
     Look look = lookOf(m_model, m_images.data(), m_size);
-    if (look == m_look)
+    if (look == m_look) {
+        qCDebug(lcTogetherBadge).noquote() << this << "refresh after" << causeOf(sender(), senderSignalIndex())
+                                           << "changed nothing; partner picture"
+                                           << partnerPicture(look, !m_images.isNull());
         return;
-    // Compared before m_look is overwritten below; afterwards both sides would be equal and the
-    // dot would never ease.
-    if (look.partner.isHere != m_look.partner.isHere)
-        m_hereness.animateTo(look.partner.isHere ? 1.0 : 0.0, DS::Motion::tick);
+    }
+    // Both compared before m_look is overwritten below; afterwards the two sides would be equal,
+    // the message would list nothing and the dot would never ease.
+    qCDebug(lcTogetherBadge).noquote() << this << "refresh after" << causeOf(sender(), senderSignalIndex())
+                                       << "changed" << changedParts(m_look, look).join(", ") << "; partner picture"
+                                       << partnerPicture(look, !m_images.isNull());
+    if (look.partner.isHere != m_look.partner.isHere) {
+        const qreal target = look.partner.isHere ? 1.0 : 0.0;
+        qCDebug(lcTogetherBadge) << this << "dot eases from" << m_hereness.value() << "to" << target;
+        m_hereness.animateTo(target, DS::Motion::tick);
+    }
     m_look = std::move(look);
     setAccessibleName(PersonFace::accessibleName(m_look.partner.name, m_look.partner.isHere));
     update();
@@ -91,7 +160,8 @@
 {
     // Without this a store replaced by another would go on triggering refreshes. On the first call
     // the connection is empty and nothing happens.
-    disconnect(m_facesConnection);
+    const bool leftStore = disconnect(m_facesConnection);
+    qCDebug(lcTogetherBadge) << this << "takes pictures from" << images << "and left an earlier store:" << leftStore;
     m_images = images;
     if (images)
         m_facesConnection = connect(images, &BoardImageStore::facesChanged, this, &TogetherBadge::refresh);
@@ -112,6 +182,9 @@
 
 void TogetherBadge::paintEvent(QPaintEvent *)
 {
+    const QSize needed = sizeHint();
+    if (width() < needed.width() || height() < needed.height())
+        qCDebug(lcTogetherBadge) << this << "paints in" << size() << "but needs" << needed << "and may be cut off";
     QPainter painter(this);
     paint(painter, QRectF(rect()), m_look, m_hereness.value());
 }
